In BulkEditTest, a failed check can hang the whole suite. If a check on the "Channel edit" dialog fails, the modal dialog stays open and nothing closes it. If an expected dialog never opens, its pending answer still refers to variables of a function that has returned. Tests that fill the table only as preparation also carry on after that fill has failed, which buries the real cause. A failure should end its own test cleanly: close any dialog left open, and stop when the preparation failed. Cover the closing with tests, and keep the existing checks.

The channel edit test passes `OnNextModal` a lambda whose first check is `QVERIFY(dialog && dialog->CurrentChannel() == 4)`. In Qt Test, a failed `QVERIFY` records the failure and returns from the function it stands in, and here that function is the lambda. The only call that closes the dialog, `dialog->CloseButton()->click()`, is the lambda's last statement, so a failed check skips it.

`CChannelEditDlg` is modal, so once the lambda has returned early, no code is left to end the dialog's event loop. Control then probably does not come back to the test until the test runner's own watchdog kills the process. One wrong channel number would therefore cost the rest of the suite and not just one test.

`Fill` already knows about this danger. Its comment promises that a dialog left open is closed so that a failure never hangs the suite, and it calls `reject()` on a modal widget that is still visible after `act`. The weakness is that this protection belongs to `Fill` alone, while the channel edit test builds its own answer without it.

The second fault is one of lifetime. `Fill` captures its local `ours` by reference, and the channel edit test captures its local `note` in the same way. If the command opens no dialog, the check after it fails and the function returns, but the answer handed to `OnNextModal` probably stays pending for a while. Should another modal dialog appear in that time, the answer would write to a variable that no longer exists.

The third fault is what happens after a failed preparation. Four tests call `Fill(ClickOk)` only to get sixteen channels into the table. `ClickOk` and `Fill` can both fail a check, but each returns only from itself, so the test goes on with a table that was never filled. The output then holds the real cause followed by errors that merely result from it.

I want the closing rule in one place, so I put it into a static member template, `AnswerNext<Dialog>`, which both dialogs use. It runs `act` when the modal widget is a `Dialog`, and afterwards it rejects whatever is still visible, whether or not the kind matched. Adding a `reject()` to the channel edit lambda alone would not do, because the early return would skip that call as well. The closing has to sit outside the function that contains the checks.

The outcome is a `std::shared_ptr<bool>` that the pending answer holds together with the caller. Even if the answer runs late, the flag it writes to is still alive. The flag becomes true only after `act` has run on a dialog of the right type, so it also covers what `seen->seen && ours` expressed: a dialog came, and it was the expected one. `Fill` checks the flag with a message that names the command.

For the channel edit test I move the check of the note into the answer, where the dialog is at hand. The lambda then captures nothing, so no reference to a local remains. The text must still contain "go to channels 2-4 as well", which an empty text cannot, so the former test for a non-empty note is still covered. The wait now goes by the flag, and the current channel is compared with `QCOMPARE`, which prints both numbers on a mismatch.

Take a case where the dialog opens on channel 5 instead of 4. Under the present lines the condition is false, the lambda returns, `note` stays empty and the dialog remains open, so the wait for a non-empty `note` is no help. Under the new lines `QCOMPARE` reports 5 against 4, `act` returns, `AnswerNext` sets the flag and rejects the visible dialog. The click can then finish, and the test stops at `QTest::currentTestFailed()`.

Now take a case where the OK button is disabled during a preparing fill. `ClickOk` fails with the dialog's message text, and `Fill` closes the dialog both today and afterwards. Today the power test then still compares column cells with `"High|High|High|High|High|High"` on rows that were probably never filled, and logs a second failure. With the new check it returns at once, and the message from `ClickOk` is the last failure reported.

To stop the tests I use `QTest::currentTestFailed()`, which Qt provides for checks made in subroutines. Making `Fill` return a `bool` would not fit well, because `QVERIFY` expands to a plain `return` and does not compile in such a function. I place the check after fills that only prepare the table. Where the fill itself is under test, the comparisons that follow describe its result, so I leave those as they are.

Rejecting needs some care, because `CChannelEditDlg` stores the channel on show however it is closed. That does no harm in a test that has already failed. It does mean that the new test for this dialog should claim only that the dialog was answered and that no modal widget remains. Whether the record comes back byte for byte after an untouched close is a separate question, and I do not assert it there.

The closing rule deserves tests of its own, since otherwise it only runs when something else is broken. An `act` that does nothing looks to the helper just like one whose first check failed. With Fill Channels on a new file, such an answer must leave the step count, the empty Rx column and the unmodified window as they were. Expecting a `CChannelEditDlg` while Fill Channels opens its own dialog must leave the flag false and still close the dialog.

A further test does the same for "Channel edit": fill the table, click the button, answer without doing anything, then require that `QApplication::activeModalWidget()` is null. It waits with `QTRY_VERIFY`, as the existing test does, because the dialog may not open within the click itself. For a run in which every check passes, the dialogs get the same clicks and values as today. The difference lies only in what a failure leaves behind.

@@ -35,18 +35,29 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           grid()->CellRect(row, col).center());
     }
-    // Runs Edit > Fill Channels; `act` drives the dialog and closes it (a
-    // dialog left open is closed, so that a failure never hangs the suite).
+    // Answers the next modal dialog, expected to be a `Dialog`: `act` drives it
+    // and closes it. A dialog left open, because a check in `act` failed or
+    // because it is of another kind, is closed, so that a failure never hangs
+    // the suite. The flag returned turns true once `act` has run; the answer
+    // shares it, since it can outlast the caller when no dialog opens.
+    template <typename Dialog>
+    static std::shared_ptr<bool> AnswerNext(const std::function<void(Dialog*)>& act) {
+        auto answered = std::make_shared<bool>(false);
+        OnNextModal([act, answered](QWidget* modal) {
+            if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+                act(dialog);
+                *answered = true;
+            }
+            if (modal->isVisible()) qobject_cast<QDialog*>(modal)->reject();
+        });
+        return answered;
+    }
+    // Runs Edit > Fill Channels; `act` drives the dialog and closes it. A test
+    // that only prepares its table with it stops when currentTestFailed().
     void Fill(const std::function<void(CFillChannelsDlg*)>& act) {
-        bool ours = false;
-        auto seen = OnNextModal([act, &ours](QWidget* modal) {
-            auto* dialog = dynamic_cast<CFillChannelsDlg*>(modal);
-            ours = dialog != nullptr;
-            if (dialog) act(dialog);
-            if (modal->isVisible()) qobject_cast<QDialog*>(modal)->reject();
-        });
+        const auto answered = AnswerNext<CFillChannelsDlg>(act);
         w_->Action(ActionId::kFillChannels)->trigger();
-        QVERIFY(seen->seen && ours);
+        QVERIFY2(*answered, "Edit > Fill Channels did not open its dialog");
         // The offscreen platform does not activate the window again after a
         // dialog; a user's window is active, and its shortcuts work.
         dpmr::test::ShowActive(w_->frame.get());
@@ -63,6 +74,33 @@
         dpmr::test::ShowActive(w_->frame.get());
     }
     void cleanup() { w_.reset(); }
+
+    // A dialog its answer leaves open, as a failed check does, is closed and
+    // changes nothing; so is a dialog of another kind than the expected one.
+    void fillChannelsLeftOpenIsClosed() {
+        const std::size_t steps = history().StepCount();
+        Fill([](CFillChannelsDlg*) {});
+        QVERIFY(!QApplication::activeModalWidget());
+
+        const auto answered = AnswerNext<CChannelEditDlg>([](CChannelEditDlg*) {});
+        w_->Action(ActionId::kFillChannels)->trigger();
+        QVERIFY(!*answered);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        QCOMPARE(history().StepCount(), steps);
+        QCOMPARE(Column(1, 1, 16), QString(15, '|'));
+        QVERIFY(!w_->frame->isWindowModified());
+    }
+
+    // The same for "Channel edit", which a button opens.
+    void channelEditLeftOpenIsClosed() {
+        Fill(ClickOk);
+        if (QTest::currentTestFailed()) return;
+        const auto answered = AnswerNext<CChannelEditDlg>([](CChannelEditDlg*) {});
+        QTest::mouseClick(w_->view()->channelEditButton(), Qt::LeftButton);
+        QTRY_VERIFY(*answered);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 
     // Fill Channels with PMR446 on a new file gives the 16 standard
     // frequencies, Narrow and Analog, as one undo step.
@@ -96,6 +134,7 @@
     // four; the rows around them never change.
     void fourChannelsPowerLowOneUndoStep() {
         Fill(ClickOk);
+        if (QTest::currentTestFailed()) return;
         const QString high = "High|High|High|High|High|High";
         QCOMPARE(Column(ChannelTablePresenter::kPowerCol, 2, 7), high);
         const std::size_t steps = history().StepCount();
@@ -137,6 +176,7 @@
     // channel; without a selection it says what to do and changes nothing.
     void applyToSelectedChannelsWithItsShortcut() {
         Fill(ClickOk);
+        if (QTest::currentTestFailed()) return;
         constexpr int kTone = ChannelTablePresenter::kRxToneCol;
         dpmr::test::ClickCell(grid(), 10, kTone);
         QTest::keyClicks(w_->view()->toneEditor()->lineEdit(), "88.5");
@@ -192,6 +232,7 @@
     // a plan running out says which rows it left.
     void fillDpmr446IntoTheSelectedRows() {
         Fill(ClickOk);
+        if (QTest::currentTestFailed()) return;
         dpmr::test::ClickCell(grid(), 3, ChannelTablePresenter::kTypeCol);
         ShiftClickCell(5, ChannelTablePresenter::kTypeCol);
         QTest::keyClick(w_->view()->listEditor(), Qt::Key_Escape);
@@ -220,23 +261,23 @@
     // changed on the current one goes to the others in the same step.
     void channelEditGivesDigitalFieldsToTheSelectedChannels() {
         Fill(ClickOk);
+        if (QTest::currentTestFailed()) return;
         dpmr::test::ClickCell(grid(), 2, ChannelTablePresenter::kTypeCol);
         ShiftClickCell(4, ChannelTablePresenter::kTypeCol);
         QTest::keyClick(w_->view()->listEditor(), Qt::Key_Escape);
         const std::size_t steps = history().StepCount();
-        QString note;
-        OnNextModal([&note](QWidget* modal) {
-            auto* dialog = dynamic_cast<CChannelEditDlg*>(modal);
-            QVERIFY(dialog && dialog->CurrentChannel() == 4);
-            note = dialog->SpreadNote()->text();
+        const auto answered = AnswerNext<CChannelEditDlg>([](CChannelEditDlg* dialog) {
+            QCOMPARE(dialog->CurrentChannel(), 4);
+            const QString note = dialog->SpreadNote()->text();
+            QVERIFY2(note.contains("go to channels 2-4 as well"), qPrintable(note));
             auto* box = qobject_cast<QComboBox*>(dialog->Control(dpmr::EditControl::kRxColourCode));
             QVERIFY(box);
             box->setCurrentIndex(box->findText("12"));
             dialog->CloseButton()->click();
         });
         QTest::mouseClick(w_->view()->channelEditButton(), Qt::LeftButton);
-        QTRY_VERIFY(!note.isEmpty());
-        QVERIFY(note.contains("go to channels 2-4 as well"));
+        QTRY_VERIFY(*answered);
+        if (QTest::currentTestFailed()) return;
         for (int n = 1; n <= 5; ++n)
             QCOMPARE(
                 w_->context.image.U8(dpmr::channel::RecordOffset(n) + dpmr::channel::kRxColourCode),
